The guide toolbar and content pane tests mostly judge these classes by what the operator can do on the form. A plug-in also relies on what they answer: which buttons are clickable or offered, the current state, the status text, the pages and the selected page. If such an answer disagreed with the form, the state test would still pass. Please cover the agreement between both views, including buttons withdrawn or offered across state changes, a replaced status text, a refused page, and a page owning several controls. Existing checks must keep their strength.

The state test sets each `GuideToolbarState`, clicks all ten ids through `chooseItem`, and compares the recorded ids with the expected set. That proves what the operator can reach. It does not touch the other half of the contract: `IGuideToolbar` also declares `ButtonClickable`, `ButtonEnabled_get`, `State_get` and `StatusText_get`, and a plug-in may base decisions on those. In the loop as it stands, `State_let` is called but nothing reads the state back, and no answer about clickability is requested.

Running shows the gap well. The expected set is {101, 201, 202}, and the present loop passes when the recorded clicks are exactly those ids. Suppose `ButtonClickable(302)` wrongly returned true in that state. The toolbar would tell the plug-in that Skip can be clicked while the form refuses the click, and the present loop would still pass. With the toolbar's answers collected over the same ids, the second set would be {101, 201, 202, 302}, and the comparison would fail with the state's number in the message.

So the core of the work is to derive two sets from the same list of ids, one from clicking and one from asking, and to compare both with the same expectation. I prefer this to comparing the two sets only with each other. Two views that are wrong in the same way would agree, whereas a fixed expected set catches that as well and shows which view is at fault.

More than one test needs these sets, so they belong in `GuideForm`, next to `bar()`. `clickedIds()` clears `clicks`, chooses every button by its key, copies the recorded ids into a set and clears `clicks` again. The first clear matters because earlier clicks must not count as reachable buttons. The last one matters because a test that later compares `clicks` directly should not find leftovers from the probe. `clickableIds()` only asks the toolbar, so it can be const.

The list of ids moves from the state test into the fixture as `allButtons`, with the same ten values and the same comment on item keys. If each test kept its own copy, a button added later could be put in one list and forgotten in another, and the probe would silently skip it. The state test keeps its table of four states and their expected ids unchanged, so nothing it checks today becomes weaker.

The next gap is the interplay of offer and state. The interface says that a button is clickable when it is offered and the state allows it. The test that ends with the unknown id 555 clicks Skip after it is offered again, but those lines involve no change of state. A toolbar that forgot a withdrawal on the next `State_let` would be a real fault for a plug-in that withdraws a button once and then runs a test. I want one test that crosses both conditions.

That test starts in Idle and withdraws Skip, id 302, and the custom button, id 900. Both views must then give {101, 102, 103, 202, 203, 301, 401}. Stop, id 201, is missing there because Idle never allows it. Next the state becomes Running and Skip is offered again. `ButtonEnabled_get` must answer true for Skip and also for Next, since the state blocks Next without changing the plug-in's choice. The clickable ids must nevertheless be only {101, 201, 202}.

Back in Idle, Skip must return, which gives {101, 102, 103, 202, 203, 301, 302, 401}, while 900 must remain withdrawn and hidden. This last step separates two faults that would otherwise look alike. A toolbar that ignores an offer made while running would lose 302, and a toolbar that resets all offers on a state change would bring 900 back. Using two buttons with different histories makes each fault visible on its own.

The console test sets one status text and looks for part of it on the rendered screen. It reads neither `StatusText_get` nor the label, and it never sets a second text. I therefore add the getter, then replace the text with "Waiting for the operator." and check the getter, the caption of `lblStatus` and the screen. The old phrase "Press 'Stop' to cancel." must be gone from the screen as well. Looking only for the new text would miss a status line that appends instead of replacing.

Rendering twice would duplicate the loop that joins the lines, so it becomes `screen()` on the fixture, with the same width of 200 and the same newline after each line. The three existing searches run on that text exactly as before. The chosen status text contains no ampersand on purpose. A caption may treat that character as an accelerator mark, and this test should not depend on how the status line deals with it.

For the content pane, the existing test asks for the unknown page "Nothing" and expects false. The later comparison of `shown` also proves that no event was reported. What is missing is that the refusal leaves the pane alone. At that point the Modules page is shown, so `SelectedPage_get` must still answer "Modules" and the modules list must still be visible. Checking this right after the refused call is important, because the following `ShowPage("Results")` would hide any damage.

A page there owns a single control, so a pane that switched only the first name in a page's list would pass. The new test gives the Modules page a label and a list view. It also checks that `PageKeys` returns the keys in the order in which they were added. Adding Modules must not take over from Results, so `SelectedPage_get` still answers "Results" and both Modules controls are hidden. After `ShowPage("Modules")` both appear together and the results list disappears.

I deliberately leave some behaviour unpinned. What `PageKeys` returns after an `AddPage` that throws is not promised by the interface, and neither is setting a status text before `Attach`. A check on either would fix an accident of the implementation instead of a rule. The same goes for the checked state of Next: it concerns how the plug-in goes on after a start, not which view of the form is right.

Everything needed is already included, the `Label` header among it, so no include changes. The comment at the top of the file should mention that the answers given to the plug-in are compared with what the operator meets, because that becomes part of what these tests are for. All expected values come from the interface comments or from sets that the state test already uses, so I expect the current classes to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * attaches a toolbar with one custom button (900) and records each click id, so tests click every
  * button by its item key and compare the recorded ids. The toolbar's state decides which buttons
  * can be clicked, a button switched off is hidden, and each button has its own accelerator letter
- * for the console. The content pane test checks that choosing a tab shows only that page's
- * controls and reports PageShown.
+ * for the console. The content pane tests check that choosing a tab shows only that page's
+ * controls and reports PageShown. What the toolbar and the pane answer to the plug-in is compared
+ * with what the operator meets on the form.
  */
 #include "host/HostGuideToolbar.h"
 
@@ -46,6 +47,34 @@
   // The toolbar control is looked up by the name "xtbGuide", which Attach is expected to have
   // added to the form.
   platform::forms::Toolbar& bar() { return form.get<platform::forms::Toolbar>("xtbGuide"); }
+
+  // Every built-in button id plus the custom button; item keys are the ids as decimal text.
+  const std::vector<int32_t> allButtons = {101, 102, 103, 201, 202, 203, 301, 302, 401, 900};
+  // The ids whose buttons take the operator's click now; `clicks` is empty afterwards.
+  std::set<int32_t> clickedIds() {
+    clicks.clear();
+    // Clicking a disabled button records no id, so `clicks` ends up holding only the reachable
+    // ones.
+    for (int32_t id : allButtons) bar().chooseItem(std::to_string(id));
+    std::set<int32_t> ids(clicks.begin(), clicks.end());
+    clicks.clear();
+    return ids;
+  }
+  // The ids the toolbar itself calls clickable now.
+  std::set<int32_t> clickableIds() const {
+    std::set<int32_t> ids;
+    for (int32_t id : allButtons) {
+      if (toolbar->ButtonClickable(id)) ids.insert(id);
+    }
+    return ids;
+  }
+  // The form as the console shows it.
+  std::string screen() const {
+    const platform::forms::ConsoleRenderer renderer(200);
+    std::string text;
+    for (const auto& line : renderer.render(form)) text += line + "\n";
+    return text;
+  }
 };
 
 TEST(HostGuideToolbar, EachStateLetsTheOperatorReachOnlyItsButtons) {
@@ -54,8 +83,6 @@
     GuideToolbarState state;
     std::set<int32_t> clickable;
   };
-  // Every built-in button id plus the custom button; item keys are the ids as decimal text.
-  const std::vector<int32_t> all = {101, 102, 103, 201, 202, 203, 301, 302, 401, 900};
   const std::vector<Expect> expectations = {
       {GuideToolbarState::Idle, {101, 102, 103, 202, 203, 301, 302, 401, 900}},
       {GuideToolbarState::Initialising, {}},
@@ -63,12 +90,9 @@
       {GuideToolbarState::Stopping, {}}};
   for (const auto& expect : expectations) {
     g.toolbar->State_let(expect.state);
-    g.clicks.clear();
-    // Clicking a disabled button records no id, so `clicks` ends up holding only the reachable
-    // ones.
-    for (int32_t id : all) g.bar().chooseItem(std::to_string(id));
-    EXPECT_EQ(std::set<int32_t>(g.clicks.begin(), g.clicks.end()), expect.clickable)
-        << static_cast<int>(expect.state);
+    EXPECT_EQ(g.toolbar->State_get(), expect.state);
+    EXPECT_EQ(g.clickedIds(), expect.clickable) << static_cast<int>(expect.state);
+    EXPECT_EQ(g.clickableIds(), expect.clickable) << static_cast<int>(expect.state);
   }
 }
 
@@ -84,6 +108,33 @@
   EXPECT_THROW(g.toolbar->ButtonEnabled_let(555, true), platform::ComError);
 }
 
+TEST(HostGuideToolbar, AClickNeedsBothThePlugInsOfferAndAStateThatAllowsIt) {
+  GuideForm g;
+  g.toolbar->ButtonEnabled_let(Button::Skip, false);
+  g.toolbar->ButtonEnabled_let(900, false);
+  const std::set<int32_t> withoutBoth = {101, 102, 103, 202, 203, 301, 401};
+  EXPECT_EQ(g.clickedIds(), withoutBoth);
+  EXPECT_EQ(g.clickableIds(), withoutBoth);
+
+  // Running blocks Next without changing the plug-in's offer, and offering Skip now does not make
+  // it clickable yet.
+  g.toolbar->State_let(GuideToolbarState::Running);
+  g.toolbar->ButtonEnabled_let(Button::Skip, true);
+  EXPECT_TRUE(g.toolbar->ButtonEnabled_get(Button::Next));
+  EXPECT_TRUE(g.toolbar->ButtonEnabled_get(Button::Skip));
+  const std::set<int32_t> running = {101, 201, 202};
+  EXPECT_EQ(g.clickedIds(), running);
+  EXPECT_EQ(g.clickableIds(), running);
+
+  // Back in Idle the offer of Skip counts, while the custom button is still withdrawn.
+  g.toolbar->State_let(GuideToolbarState::Idle);
+  const std::set<int32_t> withSkip = {101, 102, 103, 202, 203, 301, 302, 401};
+  EXPECT_EQ(g.clickedIds(), withSkip);
+  EXPECT_EQ(g.clickableIds(), withSkip);
+  EXPECT_FALSE(g.toolbar->ButtonEnabled_get(900));
+  EXPECT_FALSE(g.bar().findButton("900")->visible);
+}
+
 TEST(HostGuideToolbar, EveryButtonHasItsOwnKeyOnTheConsoleAndTheKeysClickThem) {
   GuideForm g;
   std::set<char> keys;
@@ -107,14 +158,22 @@
   GuideForm g;
   g.toolbar->State_let(GuideToolbarState::Running);
   g.toolbar->StatusText_let("Performing safety test. Press 'Stop' to cancel.");
-  platform::forms::ConsoleRenderer renderer(200);
-  std::string screen;
-  for (const auto& line : renderer.render(g.form)) screen += line + "\n";
+  std::string screen = g.screen();
   // The renderer marks the accelerator letter in brackets; the status text appears in full on the
   // screen.
   EXPECT_NE(screen.find("S[t]op"), std::string::npos) << screen;
   EXPECT_NE(screen.find("(Previous)"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Press 'Stop' to cancel."), std::string::npos) << screen;
+  EXPECT_EQ(g.toolbar->StatusText_get(), "Performing safety test. Press 'Stop' to cancel.");
+
+  // A new text replaces the old one in the toolbar's answer, on the label and on the screen.
+  const std::string next = "Waiting for the operator.";
+  g.toolbar->StatusText_let(next);
+  EXPECT_EQ(g.toolbar->StatusText_get(), next);
+  EXPECT_EQ(g.form.get<platform::forms::Label>("lblStatus").Caption_get(), next);
+  screen = g.screen();
+  EXPECT_NE(screen.find(next), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Press 'Stop' to cancel."), std::string::npos) << screen;
 }
 
 TEST(HostContentPane, OnlyTheShownPagesControlsAreVisibleAndShowingIsReported) {
@@ -143,12 +202,38 @@
   EXPECT_TRUE(modules.Visible_get());
   EXPECT_EQ(shown, std::vector<std::string>{"Modules"});
 
-  // An unknown page key returns false and reports nothing.
+  // An unknown page key returns false, reports nothing and leaves the shown page as it is.
   EXPECT_FALSE(pane->ShowPage("Nothing"));
+  EXPECT_EQ(pane->SelectedPage_get(), "Modules");
+  EXPECT_TRUE(modules.Visible_get());
   EXPECT_TRUE(pane->ShowPage("Results"));
   EXPECT_EQ(shown, (std::vector<std::string>{"Modules", "Results"}));
   // A page naming a control that the form does not have throws.
   EXPECT_THROW(pane->AddPage("Bad", "Bad", "", {"lvwMissing"}), platform::ComError);
 }
 
+TEST(HostContentPane, EveryControlOfAPageFollowsItAndALaterPageWaitsUntilItIsShown) {
+  testing_host::TestHost host;
+  platform::forms::Form form("FTestGuide");
+  auto pane = host_api::hostServices().classes.newContentPane();
+  pane->Attach(form);
+  auto& results = form.add<platform::forms::ListView>("lvwResult");
+  auto& heading = form.add<platform::forms::Label>("lblModules");
+  auto& modules = form.add<platform::forms::ListView>("lvwModules");
+  pane->AddPage("Results", "Results", "TG:RESULTS", {"lvwResult"});
+  pane->AddPage("Modules", "Module Setup", "TG:MODSETUP", {"lblModules", "lvwModules"});
+  EXPECT_EQ(pane->PageKeys(), (std::vector<std::string>{"Results", "Modules"}));
+  // The first page stays the shown one when another is added.
+  EXPECT_EQ(pane->SelectedPage_get(), "Results");
+  EXPECT_TRUE(results.Visible_get());
+  EXPECT_FALSE(heading.Visible_get());
+  EXPECT_FALSE(modules.Visible_get());
+
+  EXPECT_TRUE(pane->ShowPage("Modules"));
+  EXPECT_EQ(pane->SelectedPage_get(), "Modules");
+  EXPECT_FALSE(results.Visible_get());
+  EXPECT_TRUE(heading.Visible_get());
+  EXPECT_TRUE(modules.Visible_get());
+}
+
 }  // namespace
